The tests for the orbital elements leave parts of the promised results unchecked. The argument of perihelion is tested only on ellipses: not for hyperbolic or parabolic states, not for an exactly circular orbit, where it should be 0, and not for undefined states, where it should be NaN like the other elements. The period is not checked for the tilted and retrograde ellipses, nor along the exact orbit. Please cover these cases, so that a regression in either figure fails a test. The existing checks must stay as strict as they are.

An Elements value has four figures: a, e, argp and period. The present checks are uneven across them. The orientation test compares argp, e and a but says nothing about period. The loop along the exact orbit compares a, e and argp against the start and also leaves period out. The loop over unbound and undefined states goes through a, e and period and never reads argp.

The last gap matters most. The contract of elements_of says that a state at the origin, or one with a non-finite component or GM, gives NaN for all four elements. The present loop iterates over pairs built from el.a, el.e and el.period. For the state with an infinite y position, an argp of 0 would pass unnoticed today. With a check on argp whenever the expected a is NaN, the same result fails.

I key that check on c.a being NaN instead of adding an argp column to the table. The contract fixes argp clearly for the undefined states, and for conics with a definite orbital plane. A body that falls straight in has no such plane, so a column would force me to write down an expected angle that nothing defines. The cases with a finite or infinite expected a therefore get no argp check in that loop, and the unbound conics get a test of their own.

For hyperbolic states I need orbits whose perihelion direction is known by construction. The orientation test already builds exactly that, from omega, tilt and the sense of motion, but the code sits inside its loop with one fixed e of 0.3. Its speed formula, the square root of gm * (1 + e) / q, holds at the perihelion of any conic. So I move the construction into a helper at the top, at_perihelion, which takes e as a parameter. The expressions stay as they are, so the elliptic cases should start from the same states and keep their tolerances.

Copying the construction into a second test would also work, but the sign handling for retrograde motion is easy to get wrong, and two copies could drift apart. One limit is worth remembering: tilting a retrograde orbit about the x axis puts its ascending node on −x, which shifts the expected argument by half a turn. My new cases therefore combine tilt only with prograde motion, and the retrograde case stays in the x–y plane.

The tolerances for hyperbolas need some thought. Rounding the components of the state moves r·v²/GM, which equals 1 + e at perihelion, by a few ulps relative. The absolute error in e then grows with 1 + e, and the relative error in a grows with (1 + e)/(e − 1). I write both factors into the bounds instead of choosing one large number. For the argument of perihelion, the 1e-14 of the elliptic cases is enough, because the direction of a longer eccentricity vector is less sensitive to rounding.

Take e = 1.5 with gm = 4e14 and q = 7e6 as an example. The speed at perihelion is about 11952 m/s, and the expected a is q / (1 − 1.5), which is −1.4e7 m. The bound on a becomes 8 · 2.5 / 0.5 = 40 ulps, and the bound on e becomes 20 · 2^-52. The period must be +inf, and argp must return the omega that went in. The present orientation test only ever uses e = 0.3, where a is 1e7 m, so it cannot notice a fault that appears only for unbound states.

A parabola cannot go through that helper with trigonometric directions, since rounding would turn it into a slightly bound or slightly unbound orbit. Small integers make it exact: with gm = 2, a position of (0, 1, 0) and a speed of 2 along x, 2/r − v²/GM is 2 − 2 = 0. The perihelion then lies on +y. Counted from +x with the motion, that is π/2 when the velocity points along −x and 3π/2 when it points along +x. The pair pins down both the angle and the sense in which it is counted.

The circle also needs exact inputs, because the contract gives argp = 0 only when e is exactly 0. With gm = 2, r = 2 and v = 1, both v²/GM and 1/r are 0.5 and r·v is 0, so the eccentricity vector vanishes and a is exactly 2. I use one prograde, one retrograde and one polar circle, so that states with and without a node are covered. Equality is the right comparison for e, argp and a here, while the period is rounded and gets a bound of 4 ulps.

For the period of an ellipse, the test of the Earth's start already compares el.period with 2π·√(a/GM)·a within 4 ulps. I give that formula a name, period_of, and use it there, in the orientation test and for the circles. The bound of 4 carries over: the roundings in the formula and in the two elements add up to a little over 3 units of 2^-52, whatever the ellipse. The Earth check computes the same expression as before.

Along the exact orbit I compare with k.period() instead of the formula, because the point there is that the figure stays constant. The period goes as a^1.5, so its relative error is one and a half times that of a. The check on a allows 4 * amplified, which makes 6 * amplified the matching bound for the period. Near perihelion both bounds widen together through the speed in amplified.

All of this stays within the tests and relies only on documented behaviour, so elements_of and its callers are unaffected. No existing comparison is dropped or given a wider bound. What should fail afterwards is a finite argp for an undefined state, a wrong angle on an unbound orbit, a non-zero argp on a circle, or a period that disagrees with the semi-major axis.

@@ -18,6 +18,23 @@
 // |a − b| in units of 2^-52·|b|.
 double ulps(double a, double b) { return std::fabs(a - b) / (0x1p-52 * std::fabs(b)); }
 
+// The period of an ellipse of semi-major axis a, in plain double.
+double period_of(double gm, double a) { return 2 * M_PI * std::sqrt(a / gm) * a; }
+
+// The state at the perihelion, at distance q, of a conic of eccentricity e:
+// omega is counted from +x with the motion, the plane then turned by tilt
+// about the x axis (the ascending node's direction for a prograde orbit).
+State at_perihelion(double gm, double q, double e, double omega, double tilt, bool retrograde) {
+  const double vq = std::sqrt(gm * (1 + e) / q);
+  const double sign = retrograde ? -1 : 1;
+  // In the plane: perihelion along (cos ω, ±sin ω), the velocity 90° on
+  // along the motion, clockwise seen from +z for a retrograde orbit.
+  const double px = std::cos(omega);
+  const double py = sign * std::sin(omega);
+  auto tilted = [&](double x, double y) { return Vect3d{x, y * std::cos(tilt), y * std::sin(tilt)}; };
+  return {tilted(q * px, q * py), tilted(vq * (sign * -py), vq * (sign * px))};
+}
+
 TEST(Elements, OfTheEarthsDefaultStart) {
   const State start{{eah, 0, 0}, {0, aphelion_speed, 0}};
   const Elements el = elements_of(sun_gm, start);
@@ -27,7 +44,7 @@
   EXPECT_LT(std::fabs(el.e - (eah - eph) / (eah + eph)), 3 * 0x1p-53);
   EXPECT_EQ(bits(el.argp), bits(M_PI));
   EXPECT_EQ(bits(el.period), bits(KeplerOrbit::from_start(sun_gm, start).value().period()));
-  EXPECT_LT(ulps(el.period, 2 * M_PI * std::sqrt(el.a / sun_gm) * el.a), 4);
+  EXPECT_LT(ulps(el.period, period_of(sun_gm, el.a)), 4);
 }
 
 // Known ellipses in several orientations: perihelion at q along a known
@@ -36,7 +53,6 @@
   const double gm = 4e14;
   const double q = 7e6;
   const double e = 0.3;
-  const double vq = std::sqrt(gm * (1 + e) / q);
   struct Case {
     double omega;  // from the node (or +x), with the motion
     double tilt;   // about the x axis, the node's direction
@@ -48,18 +64,11 @@
       {0.5, 0, true, 0.5},  {1.0, 0.7, false, 1.0}, {5.5, 2.0, false, 5.5},
   };
   for (const Case& c : cases) {
-    const double sign = c.retrograde ? -1 : 1;
-    // In the plane: perihelion along (cos ω, ±sin ω), the velocity 90° on
-    // along the motion, clockwise seen from +z for a retrograde orbit.
-    const double px = std::cos(c.omega);
-    const double py = sign * std::sin(c.omega);
-    auto tilt = [&](double x, double y) { return Vect3d{x, y * std::cos(c.tilt), y * std::sin(c.tilt)}; };
-    const Vect3d pos = tilt(q * px, q * py);
-    const Vect3d vel = tilt(vq * (sign * -py), vq * (sign * px));
-    const Elements el = elements_of(gm, {pos, vel});
+    const Elements el = elements_of(gm, at_perihelion(gm, q, e, c.omega, c.tilt, c.retrograde));
     EXPECT_NEAR(el.argp, c.want, 1e-14) << c.omega << " " << c.tilt;
     EXPECT_NEAR(el.e, e, 1e-15);
     EXPECT_LT(ulps(el.a, q / (1 - e)), 8);
+    EXPECT_LT(ulps(el.period, period_of(gm, el.a)), 4) << c.omega << " " << c.tilt;
   }
 }
 
@@ -81,7 +90,60 @@
       EXPECT_LT(ulps(el.a, e0.a), 4 * amplified) << e << " " << i;
       EXPECT_LT(std::fabs(el.e - e0.e), 4 * amplified * 0x1p-52) << e << " " << i;
       EXPECT_LT(std::fabs(el.argp - e0.argp), 4 * amplified * 0x1p-52 / e) << e << " " << i;
+      // The period goes as a^1.5: half as much again as a.
+      EXPECT_LT(ulps(el.period, k.period()), 6 * amplified) << e << " " << i;
     }
+  }
+}
+
+// An unbound orbit has a perihelion too, its argument counted the same way.
+// The rounding of the state moves r·v²/GM = 1 + e by a few ulps: e by 1 + e
+// times as much absolutely, a by (1 + e)/(e − 1) times as much.
+TEST(Elements, ArgumentOfPerihelionOfUnboundOrbits) {
+  const double gm = 4e14;
+  const double q = 7e6;
+  struct Case {
+    double e, omega, tilt;
+    bool retrograde;
+  };
+  const Case cases[] = {
+      {1.5, 0.5, 0, false},
+      {1.5, 4.0, 0, true},
+      {3, 2.5, 0.7, false},
+      {3, 5.5, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    const Elements el = elements_of(gm, at_perihelion(gm, q, c.e, c.omega, c.tilt, c.retrograde));
+    EXPECT_NEAR(el.argp, c.omega, 1e-14) << c.e << " " << c.tilt;
+    EXPECT_NEAR(el.e, c.e, 8 * 0x1p-52 * (1 + c.e));
+    EXPECT_LT(ulps(el.a, q / (1 - c.e)), 8 * (1 + c.e) / (c.e - 1));
+    EXPECT_EQ(el.period, test::inf);
+  }
+  // Exactly parabolic (2/1 − 4/2 = 0), perihelion on +y: a quarter turn from
+  // +x for the prograde orbit, three quarters for the retrograde one.
+  const Vect3d top{0, 1, 0};
+  EXPECT_NEAR(elements_of(2, {top, {-2, 0, 0}}).argp, M_PI / 2, 1e-14);
+  EXPECT_NEAR(elements_of(2, {top, {2, 0, 0}}).argp, 3 * M_PI / 2, 1e-14);
+}
+
+// Exact circles, v²/GM = 1/r without rounding: no perihelion, so argp is 0.
+TEST(Elements, CircularOrbits) {
+  struct Case {
+    double gm;
+    State s;
+    double r;
+  };
+  const Case cases[] = {
+      {1, {{1, 0, 0}, {0, 1, 0}}, 1},
+      {2, {{0, 2, 0}, {1, 0, 0}}, 2},  // retrograde
+      {1, {{0, 1, 0}, {0, 0, 1}}, 1},  // over the poles
+  };
+  for (const Case& c : cases) {
+    const Elements el = elements_of(c.gm, c.s);
+    EXPECT_EQ(el.e, 0);
+    EXPECT_EQ(el.argp, 0);
+    EXPECT_EQ(el.a, c.r);
+    EXPECT_LT(ulps(el.period, period_of(c.gm, c.r)), 4);
   }
 }
 
@@ -106,6 +168,9 @@
   };
   for (const Case& c : cases) {
     const Elements el = elements_of(c.gm, c.s);
+    if (std::isnan(c.a)) {
+      EXPECT_TRUE(std::isnan(el.argp));  // undefined together with the rest
+    }
     for (const auto& [got, want] : {std::pair{el.a, c.a}, {el.e, c.e}, {el.period, c.period}}) {
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got));
